A navigation obstacle can be given in a template only as a box or as an outline typed corner by corner. For a pillar or tree trunk, the author must either accept a box that blocks too much at its corners or work out the polygon by hand. Let a template state "radius", with an optional "sides" from 3 to 32 (12 by default), to get a round obstacle around "center". Agents must never cut into the circle. A radius that is not positive, a side count out of range, or "radius" together with "outline" should fail with a clear message. Saved objects keep today's format.

Load knows two ways to describe an obstacle. It reads "center" into center_, and if the settings have "outline", it reads the points through ReadNavOutline, tries them on a throwaway NavMesh and stores them in outline_. There is no setting for something round, although pillars, trunks and barrels are common things to walk around. A "radius" written in a template today is not read here at all, so the author gets a box without any warning.

The two existing ways both serve round things badly. A box around a circle also blocks four corners where agents could walk. An outline can come close to the circle, but somebody has to compute the corners and compute them again whenever the radius changes. That arithmetic belongs in the loader.

I turn the radius into an ordinary convex outline while loading. The mesh takes obstacles as convex outlines, so a true circle would need support far beyond this class, whereas a regular polygon needs none. The result goes into outline_, so the code that consumes outlines needs no new case. The alternative is to keep the radius as a member and generate corners for each build, but that needs new state in the class and a second form in saved data, for no gain in the footprint.

The polygon has to surround the circle, not sit inside it. With its corners on the circle, the middle of each edge would cut into the pillar, and agents could clip it there. So I place the corners at radius / cos(pi / sides), which makes each edge touch the circle at its middle. The cost is a small overshoot at the corners: about 3.5 percent of the radius with 12 sides. I start half a step round, so that the middle of one edge faces the object's x axis. With four sides this gives a square aligned with the axes.

Take "radius": 1, "sides": 4 and "center": [2, 0, 3]. Under the present lines s.Has("outline") is false, so outline_ stays as it was, and a fresh object remains a box of whatever "size" says. Under the new lines the distance to a corner is 1 / cos(45°), about 1.414, and the corners come out, up to float rounding, at (3, 4), (1, 4), (1, 2) and (3, 2). With "radius": 2, no "sides" and a centre at the origin, there are 12 corners at about 2.071 from the centre, the first near (2, 0.536).

The centre needs care. The comment above WorldFootprint says that an outline takes only its height from center_, and I must not change that for existing outlines. A round obstacle should still sit around its "center", so Load adds the centre's x and z to the corners once, after center_ has been read. One consequence is that a later SetCenter changes only the height of a round obstacle, exactly as for any outline. I extend that comment so that nobody adds the centre a second time.

Saved data keeps its form. A round obstacle is held as its outline, so Save should need no change: it writes the computed corners under "outline", and a copy loaded from that takes the path that exists today. Since an outline ignores the centre's x and z, the saved "center" does not shift the copy. The radius itself is not written back, which I state in the comment at the top of the file, because someone reading a saved object might look for it.

Bad values should fail where they are written. The radius test is a negated comparison plus isfinite, so zero, negative values, NaN and infinity all fail under "radius". The side count must lie between 3 and 32: fewer than 3 is no polygon, and every extra corner is another place where paths may bend, which makes the graph more expensive to build. A template that has both "radius" and "outline" is ambiguous, so it fails too, instead of one quietly winning. "sides" is read only along with "radius" and has no effect alone.

The computed outline still goes through the same probe as a typed one. A radius so tiny that the corners nearly coincide, or so large that they overflow, may be refused by NavMesh, and then the message should point at "radius", since the template has no "outline". I therefore pick the key once and use it in the catch branch. For templates with only "outline", the key, the reading and the message stay as they are.

Tests should pin the four-sided example with its shifted centre, the default count of 12, and that the middle of each edge lies at the radius from the centre, within a float tolerance. They should also check that 2 and 33 sides fail while 3 and 32 load, that a radius of 0 fails, and that both keys together fail. A save and reload should give the same outline. The one thing to check among the existing templates is whether any obstacle already carries a stray "radius", because it would now take effect.

@@ -1,6 +1,9 @@
 /*
  * Describes something agents walk around, as a box or a convex outline in the object's own space,
- * and hands its footprint to the surface above it. Setters, enabling and disabling go through
+ * and hands its footprint to the surface above it. A template can also ask for a round obstacle
+ * with "radius" (and optionally "sides", 3 to 32, default 12) in place of "outline". Load turns it
+ * into an outline around "center", and from then on it is one: Save writes the corners, not the
+ * radius. Setters, enabling and disabling go through
  * Changed, which only marks that surface dirty. When the surface rebuilds, it calls WorldFootprint
  * and projects the points onto its ground.
  */
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/assets/Settings.h"
@@ -17,6 +21,44 @@
 #include "engine/nav/NavSettings.h"
 
 namespace engine {
+
+namespace {
+
+// More sides follow the circle more closely, but each corner is one more place where paths may
+// bend, and the graph between the corners gets more expensive to build.
+constexpr int kDefaultRoundSides = 12;
+constexpr int kMinRoundSides = 3;
+constexpr int kMaxRoundSides = 32;
+
+// A regular polygon in the x/z plane that holds the whole circle: the middle of each edge touches
+// it, so agents never cut into the circle. Radius 1 with 4 sides around the origin gives the
+// square from (-1, -1) to (1, 1).
+std::vector<Vector2> RoundOutline(Vector3 center, float radius, int sides) {
+    const float halfStep = std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float reach = radius / std::cos(halfStep);
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = halfStep * static_cast<float>(2 * i + 1);
+        outline.push_back({center.x + reach * std::cos(angle), center.z + reach * std::sin(angle)});
+    }
+    return outline;
+}
+
+// Reads "radius" and "sides"; fails through s.Fail on values that make no polygon.
+std::vector<Vector2> ReadRoundOutline(const Settings& s, Vector3 center) {
+    const float radius = s.Float("radius");
+    // Negated for the same reason as the size test in Load: NaN has to fail as well.
+    if (!(radius > 0) || !std::isfinite(radius)) s.Fail("radius", "expected a radius above 0");
+    const int sides = s.Int("sides", kDefaultRoundSides);
+    if (sides < kMinRoundSides || sides > kMaxRoundSides) {
+        s.Fail("sides", "expected " + std::to_string(kMinRoundSides) + " to " +
+                            std::to_string(kMaxRoundSides) + " sides");
+    }
+    return RoundOutline(center, radius, sides);
+}
+
+}  // namespace
 
 void NavMeshObstacle::SetSize(Vector3 size) {
     // A negative size is mirrored here, so (-2, 1, 1) becomes (2, 1, 1), while Load refuses it.
@@ -40,7 +82,9 @@
     Changed();
 }
 
-// The outline takes only its height from center_; the centre's x and z shift the box alone.
+// The outline takes only its height from center_; the centre's x and z shift the box alone. The
+// corners of a round obstacle already contain the x and z of the centre it was loaded with, so
+// adding them here would shift it twice.
 void NavMeshObstacle::WorldFootprint(std::vector<Vector3>& out) const {
     out.clear();
     const Transform* t = transform();
@@ -81,13 +125,20 @@
     }
     size_ = size;
     center_ = s.Vec3("center", center_);
-    if (s.Has("outline")) {
-        std::vector<Vector2> outline = ReadNavOutline(s, "outline");
+    const bool isRound = s.Has("radius");
+    if (isRound && s.Has("outline")) {
+        s.Fail("radius", "expected either a radius or an outline, not both");
+    }
+    if (isRound || s.Has("outline")) {
+        // The setting the outline comes from, so that a refusal names what the template holds.
+        const char* key = isRound ? "radius" : "outline";
+        std::vector<Vector2> outline =
+            isRound ? ReadRoundOutline(s, center_) : ReadNavOutline(s, key);
         try {
             NavMesh probe;
             probe.AddObstacle(outline);
         } catch (const std::invalid_argument& e) {
-            s.Fail("outline", e.what());
+            s.Fail(key, e.what());
         }
         outline_ = std::move(outline);
     }
